When the ad backend is replaced while an ad is still open, the result of that ad is journalled under the new backend's name, although its request and show were journalled under the old one. An audit then finds a show without a result for one backend and a result without a show for the other. All journal events of one interstitial, rewarded video or banner request should carry the backend name that was set when the request came in. The three show paths should also share one way of journalling a request. Callbacks, log messages, event order and the interstitial delay stay as they are.

A show request leaves a short trail in the journal: Request first, then either Refused, or Show and later Completed or Failed. Each of these events carries four things: the action, the ad type, the backend name and the placement. The journal is there so that a run can be audited afterwards, and that only works if the events of one request can be matched with each other.

The present code builds every event separately by calling Journal with sdkName_ as it stands at that moment. For Request, Refused and Show this is harmless, because they are written in the same call. The result is different. It is written inside the completion lambda, which captures this and reads sdkName_ when the backend reports. Between the show and the report an ad plays, and SetBackend may run in that time.

Take an interstitial with the placement "level_end" while the name is "preview". The journal gets Request and Show, both with "preview". Then SetBackend installs another backend under the name "simulated", and after that the completion of the first ad runs with true. The present lambda writes Completed with the name "simulated" and the placement "level_end". An audit now counts one show without a result for "preview" and one result without a show for "simulated".

The placement in the same lambda is already treated correctly: it is copied into where when the request is made, so it cannot change later. The backend name simply did not get the same treatment. The rewarded video lambda has the same shape and the same flaw, and the banner lambda also reads sdkName_ late when it writes Completed.

It is fair to ask whether a replaced backend can still report at all, since SetBackend destroys it. The completion is a std::function, so an adapter can copy it into a queue or hand it to something that outlives the adapter, and such a copy can still run. A backend that reports from its own destructor is already journalled correctly, because SetBackend assigns _advertisement before it assigns sdkName_. So the late copy is the case that goes wrong.

The smallest remedy would be to capture a copy of sdkName_ in each of the three lambdas. That would correct the name, but it would leave the rule spread over three lambdas and a row of Journal calls that repeat the same type, name and placement. The next person to add an ad path could make the same mistake again. I prefer to make the request itself a value that holds what must not change.

So I introduce a small class, JournalledRequest, in the unnamed namespace. Its constructor takes the type, the name and the placement, stores them, and writes Request. Refuse writes Refused, HandOver writes Show, and Finish writes Completed or Failed depending on its argument. All of them go through one private Write, which passes the stored values to Journal. With this shape, a later event of a request cannot carry a different name from the first one.

The completion has to carry the request, and std::function requires a copyable callable, so the class must be copyable. That is safe because only the three-argument constructor writes an event; the implicit copy and move operations write nothing. I say so in a comment, since a constructor that writes to a journal otherwise invites the question of what a copy does.

The interstitial and rewarded video completions do the same three things in the same order: journal the result, tell the caller, restart the delay. I put this into one function, FullScreenCompletion, which wraps the work in Once, so that a second report still does nothing. RestartDelay is a private member, so a free function cannot call it. The two show functions therefore pass a lambda that captures this and calls it, and the class declaration does not have to change.

I keep the order of those three steps on purpose. A caller that asks for another interstitial from inside its completion is judged today against the stored time from before this ad ended, because RestartDelay runs last. Moving it forward would change which requests are refused, which is a separate question from the journal. A failed ad also keeps restarting the delay, as it does now.

Refusals need the same care. Without a backend, a full-screen request writes Refused, calls the completion with false if there is one, and then logs the message. I let an overload of Refuse take the completion and do the first two steps, and the log call stays after it in the show function. The interstitial refused by HeldBackByDelay uses the same overload and logs nothing, as before. The two message constants differ between the interstitial and the rewarded video path, so each path keeps its own.

The banner does not fit the full-screen helper, because its callback carries no result and it does not touch the delay. It uses the request value directly and calls Finish(true) where it wrote Completed. As a side effect its lambda no longer needs this at all, since the name was the only thing it read from the object. The full-screen completions still need the manager to be alive, because they restart its delay, and I narrow the comment to that reason.

With the new code the example above gives Request, Show and Completed, all with "preview" and "level_end". A request made after the replacement gives its events with "simulated". The delay still restarts when the late result arrives, because a full-screen ad really did end then. If nothing is replaced, every event is the same as today: for example, a request with no backend under the name "none" still writes Request and Refused, both with "none".

A test should use a fake backend whose completion is kept outside the fake, so that it survives the replacement. It should show an ad, install a second backend under another name, run the kept completion, and expect the result under the first name. This is worth doing for the interstitial, the rewarded video and the banner, with a false result for at least one full-screen ad so that Failed is covered too. A second call of the kept completion should write nothing more, and a new request afterwards should carry the second name.

@@ -1,10 +1,11 @@
 /*
  * Stands between the SDK layer and the ad backend: it journals requests, enforces the pause
  * between interstitials and passes the rest on. A show request is journalled as Request, then
- * either as Refused, or as Show followed by Completed or Failed once the backend reports. The
- * state shared by these paths is the backend, its journal name and the end time of the last
- * full-screen ad. That time is written when an interstitial or rewarded video reports its result,
- * and read only before an interstitial.
+ * either as Refused, or as Show followed by Completed or Failed once the backend reports. All
+ * events of one request carry the backend name that was set when the request came in, even if the
+ * backend is replaced before the result. The state shared by these paths is the backend, its
+ * journal name and the end time of the last full-screen ad. That time is written when an
+ * interstitial or rewarded video reports its result, and read only before an interstitial.
  */
 #include "toolkit/sdk/internal/advertisement/advertisement_manager.h"
 
@@ -30,6 +31,40 @@
     Services::AnalyticsServices::GameMetrics().AddAdEvent(
         {.action = action, .adType = type, .sdkName = sdkName, .placement = std::string(placement)});
 }
+
+// Follows one show request through the journal. The ad type, the backend name and the placement
+// are fixed when the request is made, so its later events cannot disagree with the first one.
+class JournalledRequest {
+public:
+    // Writes the Request event. Copies and moves write nothing, so a completion can carry the
+    // request along. The placement is copied because the view may be gone by the time of the result.
+    JournalledRequest(AdType type, std::string sdkName, std::string_view placement)
+        : type_(type), sdkName_(std::move(sdkName)), placement_(placement) {
+        Write(AdAction::Request);
+    }
+
+    // The request ends here, without having reached a backend.
+    void Refuse() const { Write(AdAction::Refused); }
+
+    // The same for a full-screen ad, whose caller is told that it did not succeed.
+    void Refuse(const AdCompletion& onFinished) const {
+        Refuse();
+        if (onFinished) onFinished(false);
+    }
+
+    // To be called before the backend is, because a backend may report from inside that call and
+    // the result has to follow the Show event.
+    void HandOver() const { Write(AdAction::Show); }
+
+    void Finish(bool succeeded) const { Write(succeeded ? AdAction::Completed : AdAction::Failed); }
+
+private:
+    void Write(AdAction action) const { Journal(action, type_, sdkName_, placement_); }
+
+    AdType type_;
+    std::string sdkName_;
+    std::string placement_;
+};
 
 // A backend that reports twice still reaches the caller once.
 template <class... Args>
@@ -46,6 +81,19 @@
     };
 }
 
+// What the backend is given for an interstitial or a rewarded video: the result goes to the
+// journal first, then to the caller, and the delay is restarted last.
+AdCompletion FullScreenCompletion(JournalledRequest request, AdCompletion onFinished,
+                                  AdCallback restartDelay) {
+    return Once(AdCompletion([request = std::move(request), onFinished = std::move(onFinished),
+                              restartDelay = std::move(restartDelay)](bool succeeded) {
+        request.Finish(succeeded);
+        if (onFinished) onFinished(succeeded);
+        // Runs for a failed ad as well, so a failure also starts a new delay.
+        restartDelay();
+    }));
+}
+
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() : _lastInterstitialShowed(kNever) {}
@@ -54,7 +102,8 @@
 
 void AdvertisementManager::SetBackend(std::unique_ptr<AdvertisementBase> backend, std::string sdkName) {
     // The previous backend is destroyed here, unless there was none; Initialize has to be called
-    // again for the new one.
+    // again for the new one. The new name counts for later requests; one that is still open keeps
+    // the name it was made under.
     _advertisement = std::move(backend);
     sdkName_ = std::move(sdkName);
 }
@@ -104,29 +153,22 @@
 }
 
 void AdvertisementManager::ShowInterstitial(AdCompletion onShown, std::string_view placement) {
-    Journal(AdAction::Request, AdType::Interstitial, sdkName_, placement);
-    if (!_advertisement) {
-        Journal(AdAction::Refused, AdType::Interstitial, sdkName_, placement);
-        if (onShown) onShown(false);
+    JournalledRequest request(AdType::Interstitial, sdkName_, placement);
+    if (!_advertisement) {
+        request.Refuse(onShown);
         engine::Log::Message(kNoConfiguration);
         return;
     }
     // A refusal leaves the stored time alone, so repeated requests do not lengthen the wait.
     if (HeldBackByDelay()) {
-        Journal(AdAction::Refused, AdType::Interstitial, sdkName_, placement);
-        if (onShown) onShown(false);
-        return;
-    }
-    Journal(AdAction::Show, AdType::Interstitial, sdkName_, placement);
-    // The completion uses this object, which must therefore still exist when the backend reports.
-    // The placement is copied into a string because the view may be gone by then.
+        request.Refuse(onShown);
+        return;
+    }
+    request.HandOver();
+    // The completion restarts the delay of this object, which must therefore still exist when the
+    // backend reports.
     _advertisement->ShowInterstitial(
-        Once(AdCompletion([this, onShown = std::move(onShown), where = std::string(placement)](bool result) {
-            Journal(result ? AdAction::Completed : AdAction::Failed, AdType::Interstitial, sdkName_, where);
-            if (onShown) onShown(result);
-            // Runs for a failed ad as well, so a failure also starts a new delay.
-            RestartDelay();
-        })));
+        FullScreenCompletion(std::move(request), std::move(onShown), [this] { RestartDelay(); }));
 }
 
 void AdvertisementManager::ShowRewardedVideo(AdCompletion onRewardedFinished) {
@@ -136,37 +178,32 @@
 // Has no delay check: a rewarded video is handed to the backend even right after another
 // full-screen ad.
 void AdvertisementManager::ShowRewardedVideo(AdCompletion onRewardedFinished, std::string_view placement) {
-    Journal(AdAction::Request, AdType::RewardedVideo, sdkName_, placement);
-    if (!_advertisement) {
-        Journal(AdAction::Refused, AdType::RewardedVideo, sdkName_, placement);
-        if (onRewardedFinished) onRewardedFinished(false);
+    JournalledRequest request(AdType::RewardedVideo, sdkName_, placement);
+    if (!_advertisement) {
+        request.Refuse(onRewardedFinished);
         engine::Log::Message(kNoConfigurationShort);
         return;
     }
-    Journal(AdAction::Show, AdType::RewardedVideo, sdkName_, placement);
-    _advertisement->ShowRewardedVideo(Once(AdCompletion([this,
-                                                         onRewardedFinished = std::move(onRewardedFinished),
-                                                         where = std::string(placement)](bool rewarded) {
-        Journal(rewarded ? AdAction::Completed : AdAction::Failed, AdType::RewardedVideo, sdkName_, where);
-        if (onRewardedFinished) onRewardedFinished(rewarded);
-        // A rewarded video counts as a full-screen ad for the next interstitial's delay.
-        RestartDelay();
-    })));
+    request.HandOver();
+    // A rewarded video counts as a full-screen ad for the next interstitial's delay.
+    _advertisement->ShowRewardedVideo(
+        FullScreenCompletion(std::move(request), std::move(onRewardedFinished), [this] { RestartDelay(); }));
 }
 
 void AdvertisementManager::ShowBanner(AdCallback onShown) {
-    Journal(AdAction::Request, AdType::Banner, sdkName_, kDefaultPlacement);
-    if (!_advertisement) {
-        Journal(AdAction::Refused, AdType::Banner, sdkName_, kDefaultPlacement);
+    JournalledRequest request(AdType::Banner, sdkName_, kDefaultPlacement);
+    if (!_advertisement) {
+        request.Refuse();
         // A banner callback carries no result, so it runs here too and does not tell the caller
         // that a banner is visible.
         if (onShown) onShown();
         engine::Log::Message(kNoConfiguration);
         return;
     }
-    Journal(AdAction::Show, AdType::Banner, sdkName_, kDefaultPlacement);
-    _advertisement->ShowBanner(Once(AdCallback([this, onShown = std::move(onShown)] {
-        Journal(AdAction::Completed, AdType::Banner, sdkName_, kDefaultPlacement);
+    request.HandOver();
+    // A banner does not touch the delay, so this completion needs nothing of the manager.
+    _advertisement->ShowBanner(Once(AdCallback([request = std::move(request), onShown = std::move(onShown)] {
+        request.Finish(true);
         DrovaneInternal::Analytics().BannerLoaded("", "", "", "");
         if (onShown) onShown();
     })));
